The rich edit's formatting rectangle test resizes the host once per case, always to 400 by 180. Width and height grow together, the window never gets smaller, and no case resizes twice. A rectangle that followed growth but not shrinking, or drifted over repeated resizes, would still pass. I want the test to cover growth in one direction only, a return to the starting size, and several sizes in a row, checking the rectangle after each one. The present cases should stay, and a failure should say which size it happened at.

The test sets a formatting rectangle with EM_SETRECT, reads it back into `before`, resizes the host and reads the rectangle again into `after`. The size 400 by 180 is written directly into both resize calls and into the wait condition. The last comparison adds the fixed numbers 100 and 80 to the right and bottom sides. All three cases therefore check the same step, however different their rectangles are.

That single step leaves some plausible faults unnoticed. If the control moved the right and bottom sides only when it grew, the test would pass. If it compared each new size with the size at the time of EM_SETRECT, but added the difference to a rectangle it had already moved, one resize would still give the right answer. Only a second resize shows that kind of drift, and only a smaller size shows that shrinking is handled.

The rule to check is already stated in the test: the rectangle keeps its distance to every edge of the control. Nothing in that rule depends on the direction or the number of resizes. I can therefore cover more sizes without asking for new behaviour, and the expected values follow from the rule by arithmetic.

I give `RectCase` a list of sizes, which the host takes one after another. A single target size per case would cover growth in one direction, but not a return to the start or an accumulated error. A separate test for repeated resizing would have to repeat the window creation, the EM_SETRECT call and the choice between the two ways of resizing. The table already holds what differs between cases, so the sizes belong there.

The starting size becomes a constant, `kStartSize`, because it now matters in two places: when the windows are made and when the expected rectangle is computed. For each size the expected right side is `before.right + size.cx - kStartSize.cx`, and the bottom side is computed the same way from the heights. I compute from `before` every time and not from the previous step's result. Otherwise an error in one step would become the basis for the next one, and a slow drift could be hidden.

Take the inset rectangle {10, 5, 290, 95} in a control of 300 by 100. Today the only size is 400 by 180, and the expected result is {10, 5, 390, 175}. In the new case that returns to 300 by 100, the first step expects the same {10, 5, 390, 175} and the second expects {10, 5, 290, 95} again. A control that ignored shrinking would still report 390 and 175 in the second step. The present test never gets there, so it accepts such a control.

The uneven rectangle {20, 5, 250, 70} is a second example. Its distances to the right and bottom edges are 50 and 30, so they differ from each other and from the left and top distances. At 350 by 120 the expected result is {20, 5, 300, 90}, at 400 by 180 it is {20, 5, 350, 150}, and at 320 by 110 it is {20, 5, 270, 80}. With the even inset of 10 and 5, confusing the left distance with the right one would go unnoticed, whereas here it changes the result.

The relative and the reset cases get longer sequences too. A rectangle set by offsets, or restored to the default, may well be stored differently from one given in client coordinates, so I do not want the shrinking checks to rest on the inset alone. For the default rectangle I change one dimension at a time until the control is back at its starting size. The expected values there come from what EM_GETRECT reported, so the test assumes nothing about the default margins.

The two ways of resizing stay as they are. With X11 and xdotool the request goes through `windowsize`, and otherwise through `SetWindowPos`. I work out that choice once per case, because `have` starts a shell and the answer does not change between sizes. The wait for the window to be exposed also stays under the same condition and runs once, before the first resize, since the window remains on the screen afterwards.

Each step has to wait for its own size before it reads the rectangle, because an X server reports a resize later as an event. The wait compares the rich edit's client size with the size of the current step. This works only if neighbouring sizes in a list differ; a repeated size would satisfy the wait at once and prove nothing. Every list follows that, including its first entry against the starting size, and I note the requirement next to the field. All the sizes lie between 300 by 100 and 400 by 180, so the window needs no more room on the screen than it does today.

With several sizes per case, the case name alone no longer identifies a failure. I add a `SCOPED_TRACE` with the width and height inside the loop, which covers both the wait and the comparison. The conversion of a rectangle to a vector for gtest is needed for four different rectangles, so I move it into a small helper, `sides`. It keeps the order left, top, right, bottom and compares the same four values as before.

One comment outside the test also needs attention. The window procedure of the host says that the test resizes it to 400 by 180, and that stops being the whole truth. The `MoveWindow` call below it already passes on whatever size arrives in `lParam`, so the code there needs no change. What the test should pin down is that the rectangle read after each size matches its distances at the start, whichever way the window was resized. The three existing cases keep their rectangles and their 400 by 180 step, so no present check is lost.

@@ -157,8 +157,8 @@
     SetPropW(h, u"commands", reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(GetPropW(h, u"commands")) + 1));
   }
   // The new client width and height are packed in the low and high word of lParam. The formatting
-  // rectangle test relies on this step: resizing the host to 400 by 180 is what resizes the rich
-  // edit.
+  // rectangle test relies on this step: every size it gives to the host reaches the rich edit
+  // here.
   if (m == WM_SIZE) {
     // The first child fills the client area.
     if (HWND child = GetWindow(h, GW_CHILD)) MoveWindow(child, 0, 0, LOWORD(l), HIWORD(l), TRUE);
@@ -763,6 +763,12 @@
 
 // ---- the rich edit's formatting rectangle ----
 
+// The client size of the host and of the rich edit in it when the rectangle is set.
+constexpr SIZE kStartSize = {300, 100};
+
+// Left, top, right and bottom, in a form that gtest can compare and print.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 struct RectCase {
   const char* what;
   // Sent as the wParam of EM_SETRECT: 0 means client coordinates, 1 means offsets added to the
@@ -770,22 +776,34 @@
   WPARAM relative;
   RECT set;    // sent with EM_SETRECT
   bool reset;  // then EM_SETRECT with no rectangle
+  // Given to the host one after the other. Each differs from the one before it (the first from
+  // kStartSize), because the test waits for the new size to arrive.
+  std::vector<SIZE> sizes;
 };
 
 TEST_F(UiDesktop, RichEditFormattingRectangleFollowsResizing) {
   const RectCase cases[] = {
-      {"inset rectangle", 0, {10, 5, 290, 95}, false},
-      {"offsets to the current one", 1, {8, 4, -8, -4}, false},
-      {"reset to the default", 0, {10, 5, 290, 95}, true},
+      {"inset rectangle", 0, {10, 5, 290, 95}, false, {{400, 180}}},
+      {"offsets to the current one", 1, {8, 4, -8, -4}, false, {{400, 180}}},
+      {"reset to the default", 0, {10, 5, 290, 95}, true, {{400, 180}}},
+      {"inset rectangle, wider only", 0, {10, 5, 290, 95}, false, {{400, 100}}},
+      {"inset rectangle, taller only", 0, {10, 5, 290, 95}, false, {{300, 180}}},
+      {"inset rectangle, larger and back", 0, {10, 5, 290, 95}, false, {{400, 180}, {300, 100}}},
+      {"offsets, larger and back", 1, {8, 4, -8, -4}, false, {{400, 180}, {300, 100}}},
+      {"default, one direction at a time", 0, {10, 5, 290, 95}, true,
+       {{400, 100}, {400, 180}, {300, 180}, {300, 100}}},
+      // The distances to the four edges are 20, 5, 50 and 30, so mixing up two of them shows.
+      {"uneven inset, several sizes", 0, {20, 5, 250, 70}, false, {{350, 120}, {400, 180}, {320, 110}}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A bare WS_POPUP has no frame, so the window's size equals its client area and the child ends
     // up at exactly the size given to the window.
-    HWND top = make(u"ZrDesktopHost", WS_POPUP, 0, 40, 40, 300, 100);
-    HWND rich = make(u"RichEdit20W", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 0, 300, 100, top);
+    HWND top = make(u"ZrDesktopHost", WS_POPUP, 0, 40, 40, kStartSize.cx, kStartSize.cy);
+    HWND rich = make(u"RichEdit20W", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 0, kStartSize.cx,
+                     kStartSize.cy, top);
     SetWindowTextW(rich, u"Do you want to replace the file that is already there?");
-    RECT def{}, before{}, after{};
+    RECT def{}, before{};
     // Taken before any change, as the starting point for the relative case and the expected result
     // of the reset case.
     SendMessageW(rich, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&def));
@@ -798,31 +816,37 @@
     RECT want = c.reset ? def
                 : c.relative ? RECT{def.left + r.left, def.top + r.top, def.right + r.right, def.bottom + r.bottom}
                              : c.set;
-    EXPECT_EQ(std::vector<LONG>({before.left, before.top, before.right, before.bottom}),
-              std::vector<LONG>({want.left, want.top, want.right, want.bottom}));
+    EXPECT_EQ(sides(before), sides(want));
     ShowWindow(top, SW_SHOWNOACTIVATE);
     pump();
-    if (onX11() && have("xdotool")) {
+    const bool byUser = onX11() && have("xdotool");
+    if (byUser) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(zr::ui::PeerOf(top)->windowHandle(), 30000));
+    }
+    for (const SIZE& size : c.sizes) {
+      SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
       // The user (or the window manager) resizes the window; the control fills it.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(zr::ui::PeerOf(top)->windowHandle(), 30000));
-      xdotool({"windowsize", std::to_string(xid(top)), "400", "180"});
-    } else {
-      SetWindowPos(top, nullptr, 0, 0, 400, 180, SWP_NOMOVE | SWP_NOZORDER);
+      if (byUser)
+        xdotool({"windowsize", std::to_string(xid(top)), std::to_string(size.cx), std::to_string(size.cy)});
+      else
+        SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      // A resize asked of the X server comes back later as an event. The test waits on the child's
+      // size, not the host's, since the rectangle can follow only once hostProc has moved the
+      // control.
+      ASSERT_TRUE(waitFor([&] {
+        RECT cr;
+        GetClientRect(rich, &cr);
+        return cr.right == size.cx && cr.bottom == size.cy;
+      }));
+      // The rectangle keeps its distance to every edge of the control.
+      RECT after{};
+      SendMessageW(rich, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&after));
+      // Right and bottom move with the control while left and top stay. At 400 by 180 the inset
+      // {10, 5, 290, 95} becomes {10, 5, 390, 175}. Counting from the start and not from the
+      // previous size keeps small errors from adding up unseen.
+      EXPECT_EQ(sides(after), sides(RECT{before.left, before.top, before.right + size.cx - kStartSize.cx,
+                                         before.bottom + size.cy - kStartSize.cy}));
     }
-    // A resize asked of the X server comes back later as an event. The test waits on the child's
-    // size, not the host's, since the rectangle can follow only once hostProc has moved the
-    // control.
-    ASSERT_TRUE(waitFor([&] {
-      RECT cr;
-      GetClientRect(rich, &cr);
-      return cr.right == 400 && cr.bottom == 180;
-    }));
-    // The rectangle keeps its distance to every edge of the control.
-    SendMessageW(rich, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&after));
-    // The control grew by 400 - 300 = 100 and 180 - 100 = 80, so right and bottom move by that
-    // much while left and top stay. The inset {10, 5, 290, 95} becomes {10, 5, 390, 175}.
-    EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right, after.bottom}),
-              std::vector<LONG>({before.left, before.top, before.right + 100, before.bottom + 80}));
     DestroyWindow(top);
     pump();
   }
